The sweep tests never run with noise sources prepared, so nothing here would catch a wrong output noise density in the stored points.

Please cover noise in this file:
- The RC low-pass density should match its closed form at a temperature other than the default, on the logarithmic scale and on the linear scale in Hz.
- The sources' shares should add up to the stored density.
- Preparing noise after a sweep should make the next sweep solve the points again, while a plain repaint still solves nothing.
- Densities should stay right after a pan or zoom.

Existing checks must stay as strict as they are.

A sweep can store one more quantity per point than these tests look at. `PointRecord` has a `noise` field, the output noise density in V/√Hz, and it is filled when `prepare_noise` has found sources before the sweep. The tests compare frequency, module, phase, module deviation and sensitivities, but none of them prepares noise. A sweep that wrote zero or a stale density into the field would therefore pass them all.

The RC low-pass is the natural place to start, because its noise has a closed form. The resistor is a current source of power density 4kT/R across itself, and at node 2 it sees R in parallel with C, since the voltage source holds node 1. The output density is then √(4kTR / (1 + ω²τ²)). With R = 1e3 and τ = 1e-3 s, this depends only on ω and the temperature.

I want the temperature to differ from the default of 27 °C. At 50 °C and very low frequency the formula gives about 4.224e-9 V/√Hz, while at 27 °C it gives about 4.071e-9. A sweep that ignored the setting would be wrong by almost 4 %, far beyond any rounding tolerance. With the default temperature in the test, that mistake would go unnoticed.

These magnitudes also decide how to compare. An absolute tolerance in the style of the nearby checks, such as 1e-12 on a value near 4e-9, would allow a relative error of more than 1e-4. I compare the ratio of stored to expected density with 1 instead, to 1e-12. That is strict in relative terms and still leaves ample room for the rounding of a value as small as 1E-6 in the netlist.

The formula is needed on both scales, so it goes into a small helper, `rc_noise`, that takes ω in rad/s. A second helper, `noisy_settings`, builds the settings, because the pan and zoom comparison must prepare two analyses identically. The op-amp densities in it have no effect on the RC netlist, which has no op-amp, so there I can also require exactly one source, of the resistor kind.

The hertz case deserves its own check, because the stored frequency and the ω used for the solve differ there. The linear test sweeps from 100 to 300 in steps of 50 and already checks `t_im` at ω = 2πf. At f = 100 the expected density is about 3.58e-9, whereas taking 100 as rad/s would give about 4.20e-9. Adding the density to the same loop separates those two readings without another sweep.

Order matters in that linear test. It changes the segment count to 4 and then calls `reset_sweep`, and noise storage is laid out per point. I prepare noise after the reset, so that the preparation sees the final count. This matches the documented recipe, in which `prepare_noise` follows `start_analysis`, which does its own reset, and precedes `sweep`.

The total alone does not show that the per-source shares are consistent with it. `noise_power` holds each source's power density point by point, so entry `p * sources + k` is the share of source k at point p. With a single source, a mistake in the stride would hardly show. I use the Sallen-Key netlist for this, whose two resistors guarantee at least two sources, and require that the shares at each point sum to the square of `noise`. I ask for at least two sources rather than an exact number, because the op-amp's input sources depend on how its nodes are connected.

Reuse of computed points is where noise could most easily go wrong. The existing repaint test shows that a second sweep solves nothing when nothing has changed. If noise is switched on after a sweep, that same reuse would leave the old points without a density, unless they are marked not computed. `prepare_noise` promises to mark them, so I check the flags directly after the call and then check the solve count.

With N segments, the first sweep solves N + 1 points. For the default 400 segments that is 401, so the sweep after preparing noise should bring the total to 802, and a further repaint should leave it at 802. Preparing with default settings, where noise is off, should empty the source list and again force a full sweep, giving 1203. I do not check the density after switching noise off, because the header describes that field only for sweeps with sources prepared.

Pan and zoom already have a strong comparison: `expect_same_as_fresh` checks a moved analysis against a new one over the same band. Noise fits into it directly. The moved analysis needs its sources before its first sweep, so that the retained half of the points already carries densities, and the fresh one needs the same settings. The existing count of `segments / 2` new solves stays in place, so the test still proves that the retained points were moved and not solved again.

In that comparison I require the fresh density to be positive before I divide by it, which also rules out two zero values agreeing with each other. The ratio must be within 1e-10 of 1. The frequencies themselves match to a ratio of 1e-14, and the density varies smoothly over these bands, so the tolerance should be comfortable while still exposing a point whose density belongs to a different frequency.

I considered a separate pan and zoom test just for noise. It would repeat the eight moves, their bands and cursors only to add one field, and the existing comparison function is already the place that says what a moved point must preserve. I compare only the density held in the point there, not the per-source shares. The pan and zoom contract speaks of points and sensitivity blocks, so whether the shares move along is something to check in the implementation before a test relies on it.

This only concerns the tests, and it needs no new include, because the sweep header already brings in the noise declarations through its own include of `analysis/engine/noise.h`. The comment at the top should mention output noise among the subjects covered. The existing assertions keep their values and tolerances, and the noise checks sit beside them.

@@ -1,5 +1,5 @@
 // The sweep: segment clamps, stored points, node extremes, refusals,
-// reuse of computed points, pan and zoom.
+// reuse of computed points, pan and zoom, output noise.
 #include "analysis/engine/sweep.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
 // node 4.
 const char* const sallen_key =
     "4\nV1 1 0 1\nR1 1 2 1E4\nR2 2 3 2E4\nC1 2 4 2E-8\nC2 3 0 1E-8\nA1 4 3 4 6.28E6 75\n";
+
+// Noise is prepared at 50 °C rather than the default 27, so that a density taken at the default
+// temperature fails the closed-form checks.
+constexpr Real noise_celsius = 50;
+
+// The op-amp densities matter to sallen_key only; rc_lowpass has no op-amp.
+NoiseSettings noisy_settings() {
+    NoiseSettings n;
+    n.on = true;
+    n.celsius = noise_celsius;
+    n.opamps.en = 10e-9L;
+    n.opamps.in = 1e-12L;
+    return n;
+}
+
+// Output noise density of rc_lowpass at w rad/s: the current density 4kT/R of R1 flows into R1 in
+// parallel with C1, which gives √(4kTR / (1 + ω²τ²)) V/√Hz.
+long double rc_noise(long double w) {
+    const long double r = 1e3L, tau = 1e-3L;
+    return std::sqrt(4 * boltzmann * (zero_celsius + noise_celsius) * r / (1 + w * w * tau * tau));
+}
 
 // Counts above 1000 clamp to 1000, odd counts drop to the even number below (401 → 400, 399 →
 // 398), and anything below 2 becomes 2. Only a changed count logs a line, and that line names the
@@ -108,6 +129,40 @@
     EXPECT_FALSE(a.sw->deviations_stale);
 }
 
+// The densities are a few nV/√Hz, so they are compared as ratios: an absolute tolerance would say
+// little.
+TEST(Sweep, StoresTheOutputNoiseOfAnRcLowPass) {
+    Analysis a(rc_lowpass, 2);
+    a.sw->scale_min[0] = 10;
+    a.sw->scale_max[0] = 1e5L;
+    prepare_noise(*a.c, *a.sw, noisy_settings());
+    ASSERT_EQ(a.sw->noise_sources.size(), 1u);  // R1
+    EXPECT_EQ(a.sw->noise_sources[0].kind, NoiseKind::resistor);
+    ASSERT_TRUE(sweep(*a.c, *a.e, *a.sw, a.s, a.log));
+    for (int p = 0; p <= a.c->segments; ++p) {
+        const PointRecord& pt = a.sw->points[p];
+        ASSERT_NEAR(pt.noise / rc_noise(pt.frequency), 1, 1e-12L) << p;
+    }
+}
+
+// noise_power is point-major: source k's share at point p sits at p·sources + k, and the shares of
+// a point sum to the square of its stored density.
+TEST(Sweep, NoiseSharesAddUpToTheStoredDensity) {
+    Analysis a(sallen_key, 4);
+    prepare_noise(*a.c, *a.sw, noisy_settings());
+    const std::size_t sources = a.sw->noise_sources.size();
+    ASSERT_GE(sources, 2u);  // R1 and R2 at least
+    ASSERT_TRUE(sweep(*a.c, *a.e, *a.sw, a.s, a.log));
+    ASSERT_GE(a.sw->noise_power.size(), (a.c->segments + 1) * sources);
+    for (int p = 0; p <= a.c->segments; ++p) {
+        const Real noise = a.sw->points[p].noise;
+        ASSERT_GT(noise, 0) << p;
+        Real sum = 0;
+        for (std::size_t k = 0; k < sources; ++k) sum += a.sw->noise_power[p * sources + k];
+        ASSERT_NEAR(sum / (noise * noise), 1, 1e-14L) << p;
+    }
+}
+
 // Four linear segments from 100 to 300 give steps of 50. With hertz_units the response is
 // evaluated at ω = 2πf, while the stored frequency stays in Hz.
 TEST(Sweep, LinearScaleAndHertz) {
@@ -118,12 +173,15 @@
     a.sw->scale_max[0] = 300;
     a.c->segments = 4;
     reset_sweep(*a.c, *a.e, *a.sw, a.log);
+    prepare_noise(*a.c, *a.sw, noisy_settings());  // after the reset, for the new segment count
     ASSERT_TRUE(sweep(*a.c, *a.e, *a.sw, a.s, a.log));
     for (int p = 0; p <= 4; ++p) {
         const long double f = 100 + 50 * p;
         EXPECT_EQ(a.sw->points[p].frequency, f);
         const C t = 1.0L / (1.0L + C(0, 6.283185307179586L * f * 1e-3L));
         EXPECT_NEAR(a.sw->points[p].t_im, t.imag(), 1e-17L);
+        // The noise belongs to ω = 2πf as well.
+        EXPECT_NEAR(a.sw->points[p].noise / rc_noise(6.283185307179586L * f), 1, 1e-12L);
     }
     EXPECT_EQ(frequency_unit_name(*a.sw), "Hz");
     a.sw->hertz_units = false;
@@ -140,6 +198,28 @@
     ASSERT_TRUE(sweep(*a.c, *a.e, *a.sw, a.s, a.log, [&](int) { ++calls; }));
     EXPECT_EQ(a.e->solve_count, a.c->segments + 1) << "a repaint solves nothing";
     EXPECT_EQ(calls, a.c->segments) << "but draws every segment";
+}
+
+// Points computed without noise carry no density, so preparing noise must not let the next sweep
+// reuse them. Once they are computed with it, a repaint reuses them as usual.
+TEST(Sweep, PreparingNoiseSolvesEveryPointAgain) {
+    Analysis a(sallen_key, 4);
+    const long long once = a.c->segments + 1;
+    ASSERT_TRUE(sweep(*a.c, *a.e, *a.sw, a.s, a.log));
+    EXPECT_TRUE(a.sw->noise_sources.empty());
+    EXPECT_EQ(a.sw->points[0].noise, 0);
+    prepare_noise(*a.c, *a.sw, noisy_settings());
+    for (int p = 0; p <= a.c->segments; ++p) ASSERT_FALSE(a.sw->points[p].computed) << p;
+    ASSERT_TRUE(sweep(*a.c, *a.e, *a.sw, a.s, a.log));
+    EXPECT_EQ(a.e->solve_count, 2 * once);
+    for (int p = 0; p <= a.c->segments; ++p) ASSERT_GT(a.sw->points[p].noise, 0) << p;
+    ASSERT_TRUE(sweep(*a.c, *a.e, *a.sw, a.s, a.log));
+    EXPECT_EQ(a.e->solve_count, 2 * once) << "a repaint with noise solves nothing";
+    // The default settings have noise off: no sources, and again a full sweep.
+    prepare_noise(*a.c, *a.sw, NoiseSettings{});
+    EXPECT_TRUE(a.sw->noise_sources.empty());
+    ASSERT_TRUE(sweep(*a.c, *a.e, *a.sw, a.s, a.log));
+    EXPECT_EQ(a.e->solve_count, 3 * once);
 }
 
 TEST(Sweep, NodeExtremesFollowTheComputedPoints) {
@@ -246,10 +326,14 @@
     fresh.sw->scale_min = moved.sw->scale_min;
     fresh.sw->scale_max = moved.sw->scale_max;
     fresh.sw->log_scale = moved.sw->log_scale;
+    prepare_noise(*fresh.c, *fresh.sw, noisy_settings());  // as the moved analysis was
     ASSERT_TRUE(sweep(*fresh.c, *fresh.e, *fresh.sw, fresh.s, fresh.log));
     for (int p = 0; p <= moved.c->segments; ++p) {
         const PointRecord &m = moved.sw->points[p], &f = fresh.sw->points[p];
         ASSERT_NEAR(m.frequency / f.frequency, 1, 1e-14L) << p;
+        // Noise densities must match to a 1e-10 ratio.
+        ASSERT_GT(f.noise, 0) << p;
+        ASSERT_NEAR(m.noise / f.noise, 1, 1e-10L) << p;
         ASSERT_NEAR(m.module, f.module, 1e-10L) << p;
         ASSERT_NEAR(m.phase, f.phase, 1e-10L) << p;
         ASSERT_NEAR(m.module_dev, f.module_dev, 1e-10L) << p;
@@ -286,6 +370,8 @@
         // after a pan down.
         a.sw->scale_min[0] = k.log_scale ? 100 : 20000;
         a.sw->scale_max[0] = k.log_scale ? 1e5L : 30000;
+        // With noise prepared, the points that a move keeps must bring their densities along.
+        prepare_noise(*a.c, *a.sw, noisy_settings());
         ASSERT_TRUE(sweep(*a.c, *a.e, *a.sw, a.s, a.log));
         a.sw->cursor = k.cursor_before;
         const long long solved = a.e->solve_count;
